The updater tests cover an installation record only as text and judge folder ownership only from hand-made statuses. Storing a record in a program folder, reading it back, replacing it and removing it go untested, as does reading a real folder's owner and mode. A later start relies on that stored record to finish or undo an interrupted installation, so these steps need coverage too. Please test them on a real temporary folder, including a record file that other users may write and one that is a symbolic link. The existing checks should stay, and the tests should clean up after themselves.

The existing record tests work on strings. EveryStageReadsBackAsWritten builds a list of records, turns each one into text with install_record_text and passes that text straight to parse_install_record with the folder name "program". No file is involved, so the test says nothing about whether a record survives being stored in a folder.

The header for installation records declares three more functions: read_install_record, write_install_record and remove_install_record. Their comments make testable promises. A folder without a record gives none, a write replaces the record in one rename, and a record that is not this user's file, or that another user may write, is refused. These are the steps that a later start depends on, so I want them pinned down as firmly as the text form.

The trust side has a similar gap. The existing loop passes c.status, a hand-made PathStatus, to check_own and check_holding_folder. That suits the rules, because it can describe another user's folder without needing a second user. However, it never calls path_status. If path_status dropped the sticky bit, for example, the table would still pass.

The need is therefore for tests that go through the disk, and they need a folder to work in. I want a small class, ProgramFolder, that creates a uniquely named holding folder under the system's temporary folder, puts a folder called "program" inside it, and removes both in its destructor. An ASSERT that returns early still runs the destructor, which an explicit cleanup call at the end of a test body would not guarantee.

The inner name has to be "program" because the folder names in a record are built on the program folder's name. The sample records use names such as ".program.update-0123456789ab", and read_install_record probably takes the name to check against from the folder it is given. Putting the random part in the holding folder's name keeps runs apart without disturbing that rule. The constructor retries while create_directory returns false, so a name that is already taken is passed over.

I considered a gtest fixture instead. The existing tests use plain TEST with the suites UpdaterInstallRecord and UpdaterFolderTrust, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would force either new suite names or a conversion of the tests that need no folder. A local object is simpler and makes clear which tests touch the disk.

The sample records should not exist twice. I turn the list into a function, records_of_every_stage, which both the text test and the new file test loop over. The records themselves stay the same, and so do the text test's checks on them. A stage that someone adds to the list later is then covered in both forms.

The file test starts with a folder that has no record and expects a successful read holding an empty optional. That differs from an error, so the test checks both levels. It then writes each sample record into the same folder, so every write after the first replaces an earlier record. After each write it expects the draft, kInstallRecordDraft, to be gone, since the rename turns it into the record. Finally it removes the record and expects an empty optional again.

The failure test deserves the same treatment. Its record has the failure "it printed\nstage discard\r\ndiscard .program.x", which comes back from the text as "it printed stage discard  discard .program.x". I write that record to a folder as well and expect the stored one to equal the one already parsed from text. If the file path ever produced its text in some other way, this comparison would show it.

For the refusals I write a valid record and then change only the file's mode. With 0664, the expression mode & 0022 gives 0020, so the read must fail, and with 0646 it gives 0002, so the read must fail too. With 0644 and 0600 it gives zero, and the read must succeed. The good modes matter as much as the bad ones, because otherwise a reader that refused everything would pass.

The symbolic link comes after the mode loop on purpose. The last mode set is 0600, so the link's target is a file that was just read successfully. I rename it within the folder and put a link at the record's own name. The only thing that changes is that the name is now a link, so a refusal can only be about that. I expect just the refusal and no wording here, because the header does not fix the text.

For path_status I set a real folder to 0700, 0775 and 01777, and compare the owner with current_user() and the mode with the value I set. The two checks must then answer as they do for the hand-made values: 0700 passes both, 0775 fails both with "may be written by other users", and 01777 fails check_own with that text but passes check_holding_folder. If the sticky bit were lost, 01777 would read as 0777 and both the mode comparison and the holding answer would fail. Setting modes explicitly also keeps the umask out of the result.

Both trust tests need a short label for a status in their failure messages. Today the loop builds it inline as the owner and the mode, with a comment that the mode is in decimal, so 0755 shows as 493. I move that expression and its comment into status_name, so that both tests report a status in the same form. The label's content stays as it is.

The file's opening comment calls the hand-made status test the last one, which stops being true, so I reword it and describe the tests that use the disk. The new code also needs the standard headers for filesystem, random_device and error_code, and I include string and vector directly because the tests use them throughout. None of the new tests needs a second user or special rights, since they only change the modes of files and folders that the process itself has made. A foreign owner therefore stays covered by the hand-made table alone.

@@ -3,10 +3,17 @@
  * installation uses. A record goes out through install_record_text and comes back through
  * parse_install_record, which also takes the program folder's name, because the folder names a
  * record may hold are built on it. The refused texts fix the wording of the reasons as well as the
- * rules. The last test feeds check_own and check_holding_folder hand-made PathStatus values, so it
- * needs neither real folders nor a second user.
+ * rules. One trust test feeds check_own and check_holding_folder hand-made PathStatus values, so it
+ * needs neither real folders nor a second user. The tests of the record's file and of path_status
+ * go through the disk, each in a program folder of its own among the system's temporary files.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "src/platform/updater/folder_trust.hpp"
 #include "src/platform/updater/install_record.hpp"
@@ -20,9 +27,9 @@
 // The records fill the folder fields that go with their stage: a list for discard, incoming and
 // outgoing for the two moves, kept for installed and started, none for failed. A failure may go
 // along with moving_back and discard, which appear here with and without one.
-TEST(UpdaterInstallRecord, EveryStageReadsBackAsWritten) {
+std::vector<InstallRecord> records_of_every_stage() {
   const std::string package = "sha256:" + std::string(64, 'a');
-  const std::vector<InstallRecord> records = {
+  return {
       {.stage = Stage::discard,
        .version = "2.3.0",
        .package = package,
@@ -61,12 +68,63 @@
        .package = package,
        .failure = "version 2.3.0 could not start"},
   };
-  for (const InstallRecord& record : records) {
+}
+
+TEST(UpdaterInstallRecord, EveryStageReadsBackAsWritten) {
+  for (const InstallRecord& record : records_of_every_stage()) {
     const std::string text = install_record_text(record);
     auto read = parse_install_record(text, "program");
     ASSERT_TRUE(read) << text << read.error();
     EXPECT_EQ(*read, record) << text;
   }
+}
+
+// A folder called "program", the name the records above are built on, inside a new folder that is
+// one test's alone. Both are removed when the test ends.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    std::random_device random;
+    do {
+      holder_ = std::filesystem::temp_directory_path() /
+                ("tessaryn-install-record-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(holder_));
+    std::filesystem::create_directory(path());
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(holder_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  std::filesystem::path path() const { return holder_ / "program"; }
+  std::filesystem::path record() const { return path() / kInstallRecord; }
+
+ private:
+  std::filesystem::path holder_;
+};
+
+// One folder takes each record in turn, so every write after the first replaces a record.
+TEST(UpdaterInstallRecord, EveryStageReadsBackFromItsFile) {
+  const ProgramFolder program;
+  auto before = read_install_record(program.path());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before->has_value());
+  for (const InstallRecord& record : records_of_every_stage()) {
+    auto written = write_install_record(program.path(), record);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(std::filesystem::exists(program.path() / kInstallRecordDraft));
+    auto read = read_install_record(program.path());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, record) << install_record_text(record);
+  }
+  auto removed = remove_install_record(program.path());
+  ASSERT_TRUE(removed) << removed.error();
+  auto after = read_install_record(program.path());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->has_value());
 }
 
 // The text holds one field to a line, so a line break inside a failure would begin a field of its
@@ -82,6 +140,13 @@
   EXPECT_EQ(read->stage, Stage::failed);
   EXPECT_EQ(read->failure, "it printed stage discard  discard .program.x");
   EXPECT_TRUE(read->discard.empty());
+  // The record's file gives back the same as the text.
+  const ProgramFolder program;
+  auto written = write_install_record(program.path(), failed);
+  ASSERT_TRUE(written) << written.error();
+  auto stored = read_install_record(program.path());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, *read);
 }
 
 TEST(UpdaterInstallRecord, ARecordThatNamesAnythingButAnInstallationsOwnFoldersIsRefused) {
@@ -132,6 +197,29 @@
   }
 }
 
+// The record itself is valid throughout; only its file changes. The last mode is a good one, so the
+// link that follows is refused for being a link and not for what it leads to.
+TEST(UpdaterInstallRecord, AFileThatOthersMayWriteOrALinkIsRefused) {
+  const ProgramFolder program;
+  auto written = write_install_record(program.path(), records_of_every_stage().front());
+  ASSERT_TRUE(written) << written.error();
+  for (const unsigned mode : {0664u, 0646u, 0644u, 0600u}) {
+    std::filesystem::permissions(program.record(), static_cast<std::filesystem::perms>(mode));
+    const bool others_may_write = (mode & 0022) != 0;
+    auto read = read_install_record(program.path());
+    EXPECT_EQ(read.has_value(), !others_may_write) << "mode " << mode;
+  }
+  const std::filesystem::path target = program.path() / "target";
+  std::filesystem::rename(program.record(), target);
+  std::filesystem::create_symlink(target, program.record());
+  EXPECT_FALSE(read_install_record(program.path()));
+}
+
+// The mode comes out in decimal: 0755 shows as 493.
+std::string status_name(const PathStatus& status) {
+  return "owner " + std::to_string(status.owner) + " mode " + std::to_string(status.mode);
+}
+
 // check_own judges the path itself and wants the user as its owner. check_holding_folder judges
 // the folder around it, where what matters is who may rename entries: it also takes the superuser
 // as owner, and allows write access for others when the sticky bit 01000 is set. So 01777 owned by
@@ -179,9 +267,7 @@
       {{Kind::file, 1001, 0644}, Kind::file, "belongs to another user", "is not a folder"},
   };
   for (const Case& c : cases) {
-    // The mode comes out in decimal: 0755 shows as 493.
-    const std::string name =
-        "owner " + std::to_string(c.status.owner) + " mode " + std::to_string(c.status.mode);
+    const std::string name = status_name(c.status);
     auto own = check_own(c.status, c.kind, kUser);
     EXPECT_EQ(own ? "" : own.error(), c.own) << name;
     auto holding = check_holding_folder(c.status, kUser);
@@ -189,5 +275,33 @@
   }
 }
 
+// Here path_status reads the status from a real folder. The mode must come back with its sticky
+// bit, or check_holding_folder would refuse 01777.
+TEST(UpdaterFolderTrust, ARealFoldersStatusGetsTheSameAnswers) {
+  struct Case {
+    unsigned mode;
+    std::string own;
+    std::string holding;
+  };
+  const std::vector<Case> cases = {
+      {0700, "", ""},
+      {0775, "may be written by other users", "may be written by other users"},
+      {01777, "may be written by other users", ""},
+  };
+  const ProgramFolder program;
+  for (const Case& c : cases) {
+    std::filesystem::permissions(program.path(), static_cast<std::filesystem::perms>(c.mode));
+    auto status = path_status(program.path());
+    ASSERT_TRUE(status) << status.error();
+    const std::string name = status_name(*status);
+    EXPECT_EQ(status->owner, current_user()) << name;
+    EXPECT_EQ(status->mode, c.mode) << name;
+    auto own = check_own(*status, Kind::folder, current_user());
+    EXPECT_EQ(own ? "" : own.error(), c.own) << name;
+    auto holding = check_holding_folder(*status, current_user());
+    EXPECT_EQ(holding ? "" : holding.error(), c.holding) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::app
